The face manager is meant to write every change to face.xml at once, but the tests mostly look at its on-screen lists, message texts and picture files after a step. A step that updates the window and writes the wrong thing, or writes late, can go unnoticed. Please have the tests check what face.xml holds while the manager is still open: after groups are added, after faces are added, refused, moved or deleted. Also check that the add-face dialog leaves the group's entry empty when no group is chosen. The existing checks stay as they are.

The manager's contract is that each change goes to face.xml at once and that the picker's tabs follow. The tests around these steps check something narrower. After three files are added, the only expectation is that FaceList->count() is 3. After a refused file, the checks are the message text and, for big.bmp, that no copy lies in the group folder. All of these can hold while face.xml says something else.

The fresh picker at the end of the manager test does not fully close this gap. Its comment says that the manager is deleted first, so that the new picker knows only what was written to disk. That proves the state after the window has gone. A manager that kept its changes in memory and saved them in its destructor would satisfy it equally well, although a crash or a second reader in the meantime would meet an old file. So the file has to be read between the steps, with the manager alive.

I want two small helpers in the fixture next to Group(). GroupsOnFile() returns the group names in file order, and FacesOnFile() returns the face names of one group. Both construct a new TFaceXml on every call, so no result of an earlier Load can hide a missing write. They differ in strictness on purpose. Groups is empty unless Load gives Ok, so GroupsOnFile() gives an empty list for a file that is not there, and the comparison in the test decides whether that is right. FacesOnFile() expects State::Ok and expects the group to exist, because an empty face list would otherwise look the same as a lost group.

The alternative is to build another TForm_gif after each step and read its cells. That goes through tabs, paging and the handling of missing pictures, so a failure would not say whether the file or the picker is wrong. Comparing raw bytes of face.xml is also possible, but it would tie the manager tests to the layout of the XML writer. Reading names through TFaceXml gives exact order and content, and a failure prints the two lists side by side.

In the group-name test, one look at the end is enough. By then the test has tried a name that is no folder name, added 同事, and tried 同事 again. The file must hold exactly one group named 同事. If the refused name had been written, or the second attempt had appended another group, the list would have two entries and the comparison would fail. I also check that the new group has no faces, since an empty face name should create only the group.

The manager test follows one expected list through the steps. It starts as a.bmp, b.bmp, c.bmp, and the same list is expected after the duplicate a.bmp and the 307201-byte big.bmp have been refused. Then edge.bmp joins it, and after the two-file call d.bmp does too. That call also passes a second a.bmp, which replaces the file without a second entry, so the expected file is a.bmp, b.bmp, c.bmp, edge.bmp, d.bmp. If a.bmp were appended again in face.xml only, the present count of 5 would still pass, while the new comparison would see six names.

Moving is where order matters most. MoveFace(-1) on the first row has to leave the file alone, so the same five names are expected straight after it. After MoveFace(1) the present check reads only FaceList->item(1) and finds a.bmp there. With the new comparison the file must read b.bmp, a.bmp, c.bmp, edge.bmp, d.bmp. I apply listed.move(0, 1) to the expected list instead of writing all five names again, which keeps it clear that one pair changes places and the rest stay where they are.

The deletion test has a subtler case, because same.bmp occurs twice in one group. After the first entry is deleted, the present check only shows that the picture file still exists. Suppose the manager removed the last entry of that name instead of the selected one: the picture would still be there, and face.xml would read same.bmp, own.bmp. The new expectation is own.bmp, same.bmp, so it tells the two apart. This is also why the helper returns an ordered list and not a set or a count.

For the add-face dialog, the refused Confirm with an emptied GroupBox is checked only by its false result and the message 请先选择分组. I add that 收藏 still has no face in the file at that point. This rules out a dialog that complains and nevertheless stores the picture under the group that was there before.

No program code has to change, because the manager's contract already demands all of this, and the present checks remain word for word. I leave out moving the last face down: it is probably refused like the first one moving up, but nothing I rely on here states it. The extra reads are cheap, as these files hold at most a handful of names.

@@ -102,6 +102,28 @@
     // Folder of one face group, with a trailing slash so that a file name can be appended
     // directly.
     QString Group(const QString& group) const { return CustomFaceFolder() + group + u'/'; }
+    // Names of the groups face.xml holds at this moment, in file order. The file is read anew on
+    // every call, so a test sees what has been written while the manager is still open. A file
+    // that is missing gives an empty list.
+    QStringList GroupsOnFile() const
+    {
+        TFaceXml xml(CustomFaceXmlPath());
+        xml.Load();
+        QStringList names;
+        for (const TFaceGroup& entry : xml.Groups)
+            names << entry.Name;
+        return names;
+    }
+    // Face names of one group as face.xml holds them at this moment, in file order. An unreadable
+    // file or a missing group fails the test, so that neither passes for a group without faces.
+    QStringList FacesOnFile(const QString& group) const
+    {
+        TFaceXml xml(CustomFaceXmlPath());
+        EXPECT_EQ(xml.Load(), TFaceXml::State::Ok);
+        const TFaceGroup* entry = xml.Find(group);
+        EXPECT_NE(entry, nullptr) << group.toStdString();
+        return entry ? entry->Faces : QStringList();
+    }
 };
 
 } // namespace
@@ -197,6 +219,10 @@
     EXPECT_EQ(manager->GroupList->count(), 1);
     EXPECT_TRUE(QFileInfo(Group(QStringLiteral("同事"))).isDir());
     EXPECT_EQ(picker.GroupNames(), QStringList{QStringLiteral("同事")});
+    // With the manager still open, face.xml holds the accepted group once and nothing of the
+    // refused name. The group starts without faces.
+    EXPECT_EQ(GroupsOnFile(), QStringList{QStringLiteral("同事")});
+    EXPECT_TRUE(FacesOnFile(QStringLiteral("同事")).isEmpty());
     delete manager;
 }
 
@@ -210,6 +236,11 @@
     manager->GroupList->setCurrentRow(0);
     manager->AddFiles({Picture(source + "a.bmp"), Picture(source + "b.bmp"), Picture(source + "c.bmp")});
     EXPECT_EQ(manager->FaceList->count(), 3);
+    // What face.xml must list after each step below. It is read while the manager is open, because
+    // every change has to be written at once and not when the window goes.
+    const QString group = QStringLiteral("同事");
+    QStringList listed{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")};
+    EXPECT_EQ(FacesOnFile(group), listed);
 
     // One file: a name already listed, or more than 307200 bytes, is refused; 307200 is taken.
     manager->AddFiles({Picture(home.filePath("other/a.bmp"))});
@@ -219,17 +250,28 @@
     manager->AddFiles({Picture(source + "big.bmp", 307201)});
     EXPECT_EQ(messages.last(), QStringLiteral("请选择300k以下的图片"));
     EXPECT_FALSE(QFileInfo::exists(Group(QStringLiteral("同事")) + "big.bmp"));
+    // Neither of the two refused files changed the entries.
+    EXPECT_EQ(FacesOnFile(group), listed);
     manager->AddFiles({Picture(source + "edge.bmp", 307200)});
     EXPECT_EQ(manager->FaceList->count(), 4);
+    listed << QStringLiteral("edge.bmp");
+    EXPECT_EQ(FacesOnFile(group), listed);
     // Several files: no checks, a listed name replaces its file and is not listed twice.
     manager->AddFiles({Picture(home.filePath("other/a.bmp")), Picture(source + "d.bmp")});
     EXPECT_EQ(manager->FaceList->count(), 5);
+    // a.bmp keeps its one entry in front, and only d.bmp is new in the file.
+    listed << QStringLiteral("d.bmp");
+    EXPECT_EQ(FacesOnFile(group), listed);
 
     manager->FaceList->setCurrentRow(0);
     manager->MoveFace(-1); // the first cannot move up
+    EXPECT_EQ(FacesOnFile(group), listed);
     // After the refused move up, the first row (a.bmp) moves down one place, so b.bmp now leads.
     manager->MoveFace(1);
     EXPECT_EQ(manager->FaceList->item(1)->text(), QStringLiteral("a.bmp"));
+    // The first two entries change places in the file, and the others stay where they are.
+    listed.move(0, 1);
+    EXPECT_EQ(FacesOnFile(group), listed);
     // The manager is deleted before the fresh picker is built, so the fresh picker knows only what
     // was written to disk.
     delete manager;
@@ -370,6 +412,9 @@
     ASSERT_EQ(manager->FaceList->count(), 3);
     manager->FaceList->setCurrentRow(0);
     manager->DeleteFace();
+    // Only the selected entry leaves face.xml. The order tells the two entries of same.bmp apart:
+    // the one behind own.bmp is kept.
+    EXPECT_EQ(FacesOnFile(group), (QStringList{QStringLiteral("own.bmp"), QStringLiteral("same.bmp")}));
     // Deleting the first entry keeps the file, because the third entry still names same.bmp.
     EXPECT_TRUE(QFileInfo::exists(Group(group) + "same.bmp")); // the third entry still names it
     manager->FaceList->setCurrentRow(0);                       // own.bmp
@@ -406,6 +451,8 @@
         empty.GroupBox->clear();
         EXPECT_FALSE(empty.Confirm());
         EXPECT_EQ(messages.last(), QStringLiteral("请先选择分组"));
+        // The refused Confirm adds no face to the group that face.xml holds.
+        EXPECT_TRUE(FacesOnFile(QStringLiteral("收藏")).isEmpty());
     }
     // Removes the group's folder, so a successful Confirm has to create it.
     QDir(Group(QStringLiteral("收藏"))).removeRecursively();
